The "IGES Properties" form promises that whatever closes it, what it shows is kept, but the modal test only closes it with Escape. The "Close" button is never pressed, and neither is closing the window itself. That test also leaves the organisation unchecked and opens on metres, which a fresh form shows anyway, so units lost on the way in would go unnoticed. Please cover all three ways of closing, with author, organisation and units checked going in and coming back, and with starting units other than metres as well. A form that fails to close should fail its test, not hang the run.

The form has a simple contract: an exported file states an author, an organisation and units, and whatever the form shows when it closes goes back into the global section. The modal test checks this for one route only. It opens the properties through `File.Properties()`, checks feet, types an author, sends `Qt::Key_Escape` and looks at the section. Its own comment says "whatever closes the form (Escape here)", so the wider claim is stated but only one case of it is exercised.

The missing routes matter because they probably take different paths through the toolkit. Escape arrives as a key event at the dialog, the "Close" button acts through its click handler, and closing the window goes through a close event. A form that copied its values back on one of these and forgot another would pass today. The button is what most users press, so it is the worst one to leave out. The first test does not help here, because it ends by calling `Form.close()` from code and checks nothing afterwards.

There is a second weakness in the starting values. The modal test sets only `Global.Author`, so the form opens on the section's default units and the test expects `iuMetres`. A freshly constructed form also has Metres checked, as the first test states. If the units were never passed from the section to the form, `Form->Units()` would still give `iuMetres` and the check would pass. When the section starts at `iuInches` instead, the same fault gives `iuMetres` where `iuInches` is expected, and the test fails. The organisation has a similar gap: the modal test neither sets it nor types it nor reads it back.

I keep the existing modal scenario and turn it into one shared function that takes the starting units and the action that closes the form. Three tests then differ only in what they are about: Escape from metres, the button from inches, and the window's own close from mils. Copying the timer, the hook registration and the checks into each test would also work, but the copies could drift apart. Looping over the three actions inside a single test would make a failure harder to attribute, whereas separate tests name the broken route.

The Escape test has to lose nothing in the move. Today it implicitly shows that a new section is in metres, because it never assigns the units. Once the starting units are assigned explicitly, that fact would disappear, so the Escape test states it directly against a default `TIGESGlobalSection`. The final expectations stay literal: after checking feet, the section holds "Someone", `iuFeet` and "FT", whichever units it started from. Alongside them, the organisation now goes in as "Old Yard", is typed over with "New Yard" and must come back as "New Yard".

The form's header promises one "Close" button, and the form has no accessor for it, unlike the edit boxes and the unit buttons. I therefore look it up among the form's `QPushButton` children, which also gives the existing `QPushButton` include a use. The lookup insists on exactly one push button and on the caption "Close". It ignores an ampersand, since that only marks a keyboard mnemonic and says nothing about whether the button is the right one. Taking the first push button without checking would be shorter, but it could press something else if the form ever gained another button.

The modal case needs care when something goes wrong. `File.Properties()` blocks while the form is open, so a closing action that does nothing would leave the test waiting forever instead of failing. After the action I wait up to 5000 milliseconds for the form to be hidden, record a failure if it is still visible, and then call `reject()` so that the modal loop ends. This also covers a missing button: the assertion inside the closing action returns only from that action, and the check that follows still runs and releases the form. When the form closes at once, the wait ends immediately.

The first test can also press the real button at its end in place of `Form.close()`. At that point the form is shown without a modal loop and holds "A. Designer", "Yard & Co" and `iuMillimetres`. After the click it must be hidden and must still give those three values. That is useful because the values are presumably read from the form after it closes, so a button that cleared or reset its contents would be caught here without the export involved.

I leave out units that have no button, such as microns, from the modal runs. The form reads those as `iuCustom`, but what the section's unit name should then be is a separate question that still has to be checked. The closing action is passed as a `std::function`, so `<functional>` is included directly.

@@ -9,6 +9,8 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 #include "support/WidgetScreens.h"
 
@@ -22,6 +24,13 @@
 
 // Clicks the button in the middle of its circle, as a user would.
 void ClickRadio(QRadioButton& AButton) { QTest::mouseClick(&AButton, Qt::LeftButton, {}, QPoint(8, AButton.height() / 2)); }
+
+// The form's one push button when it reads "Close" (a mnemonic's "&" aside), else nullptr.
+QPushButton* CloseButton(const TIGESForm& AForm) {
+  const QList<QPushButton*> Buttons = AForm.findChildren<QPushButton*>();
+  if (Buttons.size() != 1) return nullptr;
+  return Buttons[0]->text().remove(QLatin1Char('&')) == "Close" ? Buttons[0] : nullptr;
+}
 
 TEST(IGESForm, UnitsAuthorAndOrganisationFromTheUsersInput) {
   TIGESForm Form;
@@ -53,25 +62,40 @@
   // The typed author is drawn in its edit box.
   const QRect Edit(Form.AuthorEdit()->mapTo(&Form, QPoint(0, 0)), Form.AuthorEdit()->size());
   EXPECT_GT(CountPixelsNear(Image, Edit, QColor(0, 0, 0), 120), 10);
-  Form.close();
+  // The closed form still gives what it showed.
+  QPushButton* const Close = CloseButton(Form);
+  ASSERT_NE(Close, nullptr);
+  QTest::mouseClick(Close, Qt::LeftButton);
+  EXPECT_FALSE(Form.isVisible());
+  EXPECT_EQ(Form.Author(), "A. Designer");
+  EXPECT_EQ(Form.Organisation(), "Yard & Co");
+  EXPECT_EQ(Form.Units(), iuMillimetres);
 }
 
-// The export's properties: whatever closes the form (Escape here), the author typed and the units
-// checked are taken, and the units' name follows.
-TEST(IGESForm, EscapeKeepsWhatWasTyped) {
+// The export's properties, opened on a section in AStart units and closed by AClose: the author and
+// organisation typed and the units checked are taken, and the units' name follows.
+void ExpectKeptAfterClosing(TIGESUnits AStart, const std::function<void(TIGESForm&)>& AClose) {
   TIGESGlobalSection Global;
   Global.Author = "tester";
+  Global.Organisation = "Old Yard";
+  Global.UnitsFlag = AStart;
   bool Shown = false;
   QTimer::singleShot(0, [&] {
     auto* Form = dynamic_cast<TIGESForm*>(QApplication::activeModalWidget());
     ASSERT_NE(Form, nullptr);
     Shown = true;
     EXPECT_EQ(Form->Author(), "tester");
-    EXPECT_EQ(Form->Units(), iuMetres);
+    EXPECT_EQ(Form->Organisation(), "Old Yard");
+    EXPECT_EQ(Form->Units(), AStart);
     ClickRadio(*Form->UnitButton(iuFeet));
     Form->AuthorEdit()->selectAll();
     QTest::keyClicks(Form->AuthorEdit(), "Someone");
-    QTest::keyClick(Form, Qt::Key_Escape);
+    Form->OrganisationEdit()->selectAll();
+    QTest::keyClicks(Form->OrganisationEdit(), "New Yard");
+    AClose(*Form);
+    const bool Closed = QTest::qWaitFor([&] { return !Form->isVisible(); }, 5000);
+    EXPECT_TRUE(Closed) << "the form is still open";
+    if (!Closed) Form->reject(); // or the modal loop would never end
   });
   RegisterIGESForm();
   TIGESFile File;
@@ -82,6 +106,24 @@
   EXPECT_EQ(File.GlobalSection.Author, "Someone");
   EXPECT_EQ(File.GlobalSection.UnitsFlag, iuFeet);
   EXPECT_EQ(File.GlobalSection.UnitsString, "FT");
+  EXPECT_EQ(File.GlobalSection.Organisation, "New Yard");
+}
+
+TEST(IGESForm, EscapeKeepsWhatWasTyped) {
+  EXPECT_EQ(TIGESGlobalSection().UnitsFlag, iuMetres) << "a new section is in metres";
+  ExpectKeptAfterClosing(iuMetres, [](TIGESForm& AForm) { QTest::keyClick(&AForm, Qt::Key_Escape); });
+}
+
+TEST(IGESForm, CloseButtonKeepsWhatWasTyped) {
+  ExpectKeptAfterClosing(iuInches, [](TIGESForm& AForm) {
+    QPushButton* const Close = CloseButton(AForm);
+    ASSERT_NE(Close, nullptr);
+    QTest::mouseClick(Close, Qt::LeftButton);
+  });
+}
+
+TEST(IGESForm, ClosingTheWindowKeepsWhatWasTyped) {
+  ExpectKeptAfterClosing(iuMils, [](TIGESForm& AForm) { AForm.close(); });
 }
 
 } // namespace
